When a race run's setup fails, or a run disturbs /data, the message often leaves out the cause. A program killed by a signal is reported with an empty reason, a failed mkfifo gives no system error, and a /data violation does not say which entry differs. A missing or empty pins.json or newly signed manifest file is accepted as empty content. Failure messages should state the cause, /data violations should show a differing entry from each side, and those empty files should stop the run before the manifest pair on the device is touched.

The helpers here already detect most failures, but they lose the information that explains them. require_ok throws with only result.err, and the probe's thread prints the same field. ProgramResult also carries exit_status and term_signal, and neither reaches the reader. A program that is killed usually writes nothing to standard error, so the least expected failure gives the emptiest message.

Take signing as an example. If the signing program dies from signal 9 with no error output, exit_status is -1, and require_ok throws "issue failed: " with nothing after the colon. With the signal included, the text becomes "issue failed: signal 9". If the program exits with status 2 and writes "bad key", the present text is "issue failed: bad key", and the new one is "issue failed: exit status 2: bad key". The original error output is still there, and the status stands in front of it.

I want one function to build this description, because the probe's thread needs it as well. That thread cannot usefully throw, since an exception leaving it would end the process, so it has to keep printing to stderr. Sharing the description gives both routes the same wording and leaves each one free to report in its own way. The condition stays exit_status != 0 in both places, so what counts as a failure does not change.

The mkfifo failure names the path but not the reason. A full filesystem, a missing directory and a leftover entry that unlink could not remove all look the same. std::system_error fits well, because it appends the system's text and derives from std::runtime_error, so a handler for the present type still catches it. I have to copy errno before building the message string, since the order in which constructor arguments are evaluated is not fixed, and the concatenation may allocate.

The file reads are a different kind of problem. read_text_file returns an empty string when a file cannot be read, which suits a tolerant reader but not these uses. In the RaceDevice constructor an unreadable pins.json becomes an empty pins_json_, and the trouble surfaces only later, probably in the probe build, under a less direct message. Neither the pins nor a signed manifest pair is meaningful when empty, so treating empty as an error is safe here. The message should say "missing or empty", because the return value cannot tell the two apart.

In keep_manifest_fresh the consequence is worse. The loop reads one new file, writes it to the device, and then goes on to the second. If manifest.sig is missing from the output directory, the new manifest is already in place and the signature is then overwritten with nothing. After that signed_at_ is updated, so later calls return early and the runs continue with a broken pair. Checking inside the loop would stop the empty write, but it would still leave a new manifest beside the old signature. I therefore read both files first and write only once both have content.

The writes themselves should stay as they are: the manifest first, then the signature, each through write_text_file to the same device path, so the names and inodes are preserved. A read failure throws before signed_at_ is assigned, which agrees with the existing comment that the next call tries again.

The last gap is check_unchanged. It compares whole listings and reports only "/data changed: " and the caller's label. The lease attack calls it with the label "lease runs", so a violation there does not say whether a file was replaced, created or rewritten. Suppose the line "/data/a 33152 0:0 12 4711 1700.5" becomes "/data/a 33152 0:0 12 4712 1700.5". Today the violation reads "/data changed: lease runs". It should go on with "; only before: " and the first line, then "; only after: " and the second, which shows at once that the inode differs.

Putting both complete listings in the message would bury that line, and comparing them position by position would go wrong after a single inserted entry. I prefer to collect one listing's lines in a set and look for lines of the other that are absent from it. The first such line is shown with a count of any further ones. A created file gives "none" on the before side. The comparison that decides on a violation remains string equality, so a listing with the same lines in another order still counts, and then both sides say "none".

A test should pin down the signal case, the exit status with and without error output, and a failing signature read that leaves both device files untouched. For the listings it should cover a changed entry, a created one, a removed one, several differences at once, and equal listings that add no violation. The start of the violation text, up to and including the label, stays the same, so anything that matches on that prefix keeps working.

@@ -14,9 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <random>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "fs/sha256.h"
 #include "race_tally.h"
@@ -28,8 +32,39 @@
 // The pair is valid for at most 900 s: a new one is signed after 600 s.
 constexpr auto kManifestRefresh = std::chrono::seconds(600);
 
+// How a failed program ended, then its error output. A killed program often wrote none.
+std::string describe_failure(const ProgramResult& result) {
+  std::string text = result.term_signal != 0
+                         ? "signal " + std::to_string(result.term_signal)
+                         : "exit status " + std::to_string(result.exit_status);
+  if (!result.err.empty()) text += ": " + result.err;
+  return text;
+}
+
 void require_ok(const ProgramResult& result, const std::string& what) {
-  if (result.exit_status != 0) throw std::runtime_error(what + " failed: " + result.err);
+  if (result.exit_status != 0)
+    throw std::runtime_error(what + " failed: " + describe_failure(result));
+}
+
+// For files that are never valid when empty: read_text_file returns "" for one it cannot read.
+std::string read_required(const std::string& path) {
+  std::string text = read_text_file(path);
+  if (text.empty()) throw std::runtime_error("missing or empty: " + path);
+  return text;
+}
+
+// The first line of listing that other lacks and the number of further ones, or "none".
+std::string entries_only_in(const std::string& listing, const std::string& other) {
+  std::set<std::string> known;
+  std::string line;
+  for (std::istringstream lines(other); std::getline(lines, line);) known.insert(line);
+  std::string first;
+  size_t count = 0;
+  for (std::istringstream lines(listing); std::getline(lines, line);) {
+    if (known.count(line) == 0 && count++ == 0) first = line;
+  }
+  if (count == 0) return "none";
+  return count == 1 ? first : first + " and " + std::to_string(count - 1) + " more";
 }
 
 }  // namespace
@@ -44,7 +79,10 @@
   answer_fifo_ = device.host_path(answer_dev);
   for (const std::string& fifo : {command_fifo_, answer_fifo_}) {
     ::unlink(fifo.c_str());
-    if (::mkfifo(fifo.c_str(), 0600) != 0) throw std::runtime_error("mkfifo " + fifo);
+    if (::mkfifo(fifo.c_str(), 0600) != 0) {
+      const int error = errno;  // building the message may change errno
+      throw std::system_error(error, std::generic_category(), "mkfifo " + fifo);
+    }
   }
   const std::vector<std::string> argv = {probe, mode, command_dev, answer_dev};
   // The probe has to be running before the opens below, since opening one end of a FIFO blocks
@@ -52,7 +90,8 @@
   // the answers first would leave both waiting.
   runner_ = std::thread([&device, argv, as_admin] {
     const ProgramResult result = as_admin ? device.admin(argv) : device.exec(argv);
-    if (result.exit_status != 0) std::fprintf(stderr, "race probe: %s\n", result.err.c_str());
+    if (result.exit_status != 0)
+      std::fprintf(stderr, "race probe: %s\n", describe_failure(result).c_str());
   });
   commands_.open(command_fifo_);
   answers_.open(answer_fifo_);
@@ -86,7 +125,7 @@
 RaceDevice::RaceDevice(const std::string& work) : work_(work) {
   finish_ = std::make_unique<FinishDevice>(work_);
   signed_at_ = std::chrono::steady_clock::now();
-  pins_json_ = read_text_file(work_ + "/pins.json");
+  pins_json_ = read_required(work_ + "/pins.json");
   require_ok(run_program(OTA_FINISH_BUILD_PINNED,
                          {work_ + "/pins.json", work_ + "/race-probe", RACE_PROBE_MAIN}),
              "race probe build");
@@ -102,11 +141,12 @@
   require_ok(run_program(OTA_FINISH_SIGN, {"issue", "--pins", work_ + "/pins.json", "--key",
                                            work_ + "/key", "--out", out}),
              "issue");
+  // Both are read before either is written, so a missing one leaves the old pair in place.
+  const std::string manifest = read_required(out + "/manifest.json");
+  const std::string signature = read_required(out + "/manifest.sig");
   // The same names and inodes: the content is rewritten in place.
-  for (const auto& [from, to] : {std::pair{out + "/manifest.json", kManifestPath},
-                                 std::pair{out + "/manifest.sig", kSignaturePath}}) {
-    write_text_file(host(to), read_text_file(from));
-  }
+  write_text_file(host(kManifestPath), manifest);
+  write_text_file(host(kSignaturePath), signature);
   // Reached only when signing and both writes succeeded; after a throw the old time stays and the
   // next call tries again.
   signed_at_ = std::chrono::steady_clock::now();
@@ -185,7 +225,11 @@
 
 void check_unchanged(const RaceDevice& device, const std::string& before, const std::string& what,
                      Tally& tally) {
-  if (device.data_state(false) != before) tally.violation("/data changed: " + what);
+  const std::string after = device.data_state(false);
+  if (after == before) return;
+  // A changed entry differs on both sides; "none" on both means only the order changed.
+  tally.violation("/data changed: " + what + "; only before: " + entries_only_in(before, after) +
+                  "; only after: " + entries_only_in(after, before));
 }
 
 }  // namespace quarry781::test
